The logging test checks the full shape of just one log line: the leading 999, the local time and the dots after it. For Error, Debug and SQL it only looks for the level name and some text anywhere in the log. A line of those levels that lost its time, or had it garbled, would still pass. The test should also require the local time directly before the level name on the Error, Debug and SQL lines it looks for, and on the Message lines for received heads. A failure should show the offending line.

The test examines one string, line, closely. Its first six characters must be "999...", the 19 characters from position 6 must satisfy IsLocalTimeText, and the three characters from position 25 must be "...". The other levels get much less. Has only reports whether a substring occurs somewhere in logs, so the Error, Debug and SQL checks prove that such text was written but say nothing about what stands in front of it.

Two example lines show the gap. Take "999...2024-05-01 10_20_30...SQL...SELECT 1" and a broken "...SQL...SELECT 1". Under the present check both satisfy Has(logs, "...SQL..."), so a log holding only the broken one passes. With the stricter check, the mark "...SQL..." sits at position 25 in the first line, the 19 characters before it are the time, the three before that are dots, and the line passes. In the broken line the mark is at position 0, so there is no room for a time and the check fails, quoting that line.

I want a helper that takes the log, a level name and the start of the text, gathers the matching lines through LinesWith, and examines each of them. It measures backwards from the level mark instead of using the fixed positions 6 and 25. Those positions depend on the leading field being exactly three characters wide, and I know that only for line. Lines written on behalf of a connection may well carry a different number, so demanding 999 on them would be a guess. The helper therefore requires a non-empty leading field, and the strict 999 check stays where it is. That requirement is also the bound: a mark at position 22 leaves room for the dots and the time but no leading field, so it is refused, while position 23 is the first one accepted.

The helper returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the call in the test, which names the level, and the call can still append the whole log as the present checks do. Has returns a plain bool, so it cannot explain itself. An empty result from LinesWith has to be a failure too; otherwise a level that is missing altogether would pass because there was nothing to examine. With that, everything Has verified in this test remains verified, and Has itself loses its last use, so it should go, since an unused function in an unnamed namespace draws a compiler warning.

kSequenceError needs a small adjustment. It currently starts with "Error...", so the level name is part of the text. The helper builds the mark from the level name and puts dots on both sides, so the constant should hold only the message itself, including its odd spelling "seqence", which has to match what the server writes. The combined search string is then slightly stricter than before, because it also asks for dots in front of "Error". That agrees with how the Debug and SQL searches are already written.

I also include the Message level, searching for "recv from web, head: ". The line examined today is a single sample, whereas the helper covers every such line in the log. For SQL I pass no text, because the wording of the statements is not this test's concern. Every line carrying the SQL mark is examined for its time, and its content is left alone. I leave the check on the blanks and line ends around a record to the first record, as it is now, because a longer text could perhaps span several lines, and that would have to be checked first.

No additional server run is needed, since the log already in hand contains all four levels. What the test should pin down is that each level appears and that its lines carry a well-formed time directly before the level name. The comment at the top of the file should say that the shape is checked at every level.

@@ -1,5 +1,5 @@
-// The log lines of the running server: their shape, and every level
-// written at info level 9 (the filter at level 2: Login's server).
+// The log lines of the running server: their shape at every level, and every
+// level written at info level 9 (the filter at level 2: Login's server).
 #include <gtest/gtest.h>
 
 #include "support/comm_server.h"
@@ -22,8 +22,6 @@
   EXPECT_EQ(broken.WaitClosed(kCloseMs), 1);
 }
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
-
 // The lines of `logs` that contain `what`, each without its line end.
 std::vector<std::string> LinesWith(const std::string& logs, const std::string& what) {
   std::vector<std::string> lines;
@@ -35,7 +33,28 @@
   return lines;
 }
 
-const char* kSequenceError = "Error...Web message format error: The seqence number of message is not continue.";
+// The width of the local time in a line, and of the dots between the fields.
+constexpr std::size_t kTimeWidth = 19;
+constexpr std::size_t kDotsWidth = 3;
+
+// Whether `logs` has lines of `level` whose text starts with `text`, and each
+// of them has a leading field and the local time right before the level name.
+::testing::AssertionResult LevelLinesCarryTime(const std::string& logs, const std::string& level,
+                                               const std::string& text = "") {
+  const std::string mark = "..." + level + "...";
+  const std::vector<std::string> lines = LinesWith(logs, mark + text);
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line with \"" << mark << text << "\"\n";
+  for (const std::string& line : lines) {
+    std::size_t at = line.find(mark);
+    if (at <= kDotsWidth + kTimeWidth || !IsLocalTimeText(line.substr(at - kTimeWidth, kTimeWidth)) ||
+        line.substr(at - kTimeWidth - kDotsWidth, kDotsWidth) != "...")
+      return ::testing::AssertionFailure() << "no local time before \"" << mark << "\": " << line << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the Error line, after the level name.
+const char* kSequenceError = "Web message format error: The seqence number of message is not continue.";
 
 }  // namespace
 
@@ -52,9 +71,11 @@
   EXPECT_EQ(line.substr(0, 6), "999...") << line;
   EXPECT_TRUE(IsLocalTimeText(line.substr(6, 19))) << line;
   EXPECT_EQ(line.substr(25, 3), "...") << line;
-  EXPECT_TRUE(Has(logs, kSequenceError)) << logs;
-  EXPECT_TRUE(Has(logs, "...Debug...Debug: ")) << logs;
-  EXPECT_TRUE(Has(logs, "...SQL...")) << logs;
+  // The time stands before the level name at every level.
+  EXPECT_TRUE(LevelLinesCarryTime(logs, "Message", "recv from web, head: ")) << logs;
+  EXPECT_TRUE(LevelLinesCarryTime(logs, "Error", kSequenceError)) << logs;
+  EXPECT_TRUE(LevelLinesCarryTime(logs, "Debug", "Debug: ")) << logs;
+  EXPECT_TRUE(LevelLinesCarryTime(logs, "SQL")) << logs;
   // Every record is a line end, the line (ending in a blank), a blank and a
   // line end.
   ASSERT_GT(logs.size(), 2u);
